Qt lets a user name the folder that holds its platform plugins with the argument "-platformpluginpath folder", or with two dashes. Our check before Qt starts ignores that argument, so it can refuse to open a window although the plugin lies in exactly the folder the user named. The check should honour the argument in place of QT_QPA_PLATFORM_PLUGIN_PATH when both are given. If the plugin is still not found, the printed reason should also mention the named folder and the plugin file missing from it, so that a mistyped path is easy to spot. Without the argument, results and messages should stay as they are.

The window check exists to predict whether Qt can start on a platform, because Qt aborts when it cannot. A prediction like that is only useful if it looks in the same places as Qt. For plugin files, `HasPlugin` tries Qt's own folder, the folder in QT_QPA_PLATFORM_PLUGIN_PATH and the folders of QT_PLUGIN_PATH. Qt has one more source, the `-platformpluginpath` argument, and nothing in `HasPlugin` consults it.

The cause is simple: the arguments never reach the class that searches for plugins. `PlatformArgument` matches `-platform` and `--platform` and nothing else, and `CPlatformCheck` is constructed from `env` alone. The folder the user typed is therefore lost before the search begins, and the search can only see environment variables and `pluginFolder`.

Take the arguments `brunovelt -platform xcb -platformpluginpath /opt/qpa`, with DISPLAY set to `:0`, neither plugin variable set, and `/opt/qpa/libqxcb.so` as the only copy of the plugin. Today `HasPlugin` builds `/libqxcb.so`, misses it under `pluginFolder` plus `/platforms`, gets null for QT_QPA_PLATFORM_PLUGIN_PATH, has no QT_PLUGIN_PATH to go through, and ends in `Refuse(reason)`. The check says no to a start that Qt could probably make. With the argument taken into account, `platformPath` is `/opt/qpa`, `exists` is asked for `/opt/qpa/libqxcb.so`, and `HasPlugin` returns true.

To read the second option I prefer to generalise the present scan rather than copy it. The loop bound `i + 1 < args.size()` and the acceptance of one or two dashes apply to both options, so they belong in one helper, `ArgumentValue`, that takes the option name without dashes. `PlatformArgument` keeps its name and signature and becomes a thin wrapper, which means its caller needs no change, and `PluginPathArgument` sits beside it.

The helper has to accept exactly what the old comparison accepted. It skips an argument that does not start with a dash, strips two dashes if there are two and otherwise one, and compares the rest for equality. So `-platform` and `--platform` still match, `platform` does not, and `---platform` leaves `-platform` after stripping and does not match either. Equality also matters because `platformpluginpath` begins with `platform`: a prefix comparison would confuse the two options, while a full comparison keeps them apart.

The rules for odd input carry over as well. A trailing `-platformpluginpath` with no value is ignored, because the loop stops before the last element, and the first occurrence wins if the option is repeated. I keep that rule for both options, since a different rule for each would be surprising and changing it for `-platform` would alter results nobody has asked to change.

Next comes precedence. Qt starts from the environment variable and lets the argument overwrite it, so the argument should replace QT_QPA_PLATFORM_PLUGIN_PATH and not join it. Searching both folders would be more lenient, but it could report success for a plugin that sits only in the folder Qt has been told to drop, and Qt would then abort, which is the very outcome this check is meant to prevent. A small method, `PlatformPluginFolder`, makes that choice, and `HasPlugin` calls it where it now calls `getenv` directly.

The choice tests for null and not for emptiness. If someone passes an empty string as the folder, the variable is still overridden, and the existing `IsSet(platformPath)` condition then skips that step. The search goes on to QT_PLUGIN_PATH as usual. Qt's own folder and QT_PLUGIN_PATH are unaffected by the argument in any case, because it concerns only the single folder that holds platform plugins directly, without a `platforms` subfolder.

A wrong folder deserves a better message than the generic one. If the user types `/opt/qap` by mistake, a reason that says only that the plugin is missing gives no hint that the argument was read at all. So when a non-empty folder came from the arguments, `HasPlugin` extends the reason it was handed with ` and /opt/qap has no libqxcb.so`. The file name comes from `file` with its leading slash dropped. I join the two parts with "and" because the reasons of different entries are already joined with commas, and another comma would make one reason look like two. I leave out the variable's folder here, so that messages for people who use only the environment stay the same.

For passing the folder in, I considered adding a field to `WindowSystemEnvironment`, but that struct is declared in the header and describes the surroundings, whereas this value comes from the arguments that `CanOpenWindow` already receives. A second constructor parameter on `CPlatformCheck` keeps the change local. The member is a plain pointer into the argument strings, which is safe because the check object lives only inside `CanOpenWindow`. One check object serves every entry of the platform list, so the folder applies to each of them, as it does in Qt.

The limits are worth stating. This only affects the decision taken before Qt starts; the same arguments still have to reach Qt afterwards, which is probably so already since `-platform` depends on it, but I should confirm that the command-line parsing lets the option through. The explanatory comment at the top of the source also needs a sentence about where the folder comes from, and the comment in `HasPlugin` must stop saying that only the variable names it.

Tests should use a fake environment with a fixed set of existing paths. They should pin the `/opt/qpa` case with one dash and with two, the argument winning over the variable when only the variable's folder holds the plugin, and an empty value hiding the variable. A trailing option without a value should leave the variable in force. For messages, one test should expect the folder and `libqxcb.so` in the reason, and another should confirm that the reason has no such addition when the argument is absent.

@@ -2,7 +2,9 @@
  * Decides, before Qt starts, whether a window can be opened. On Linux it takes the platform list
  * from the arguments, else QT_QPA_PLATFORM, else "wayland;xcb", and tries each ';' entry in order.
  * For each entry, CPlatformCheck looks at display variables, sockets and plugin files through the
- * passed-in environment. Each refusal adds a reason to one comma-separated string, which is
+ * passed-in environment. The folder of platform plugins is the one the arguments name, else the
+ * one of QT_QPA_PLATFORM_PLUGIN_PATH; it is searched besides Qt's own folder and those of
+ * QT_PLUGIN_PATH. Each refusal adds a reason to one comma-separated string, which is
  * printed to `err` once every entry has failed. SessionBusMayExist separately looks for a session
  * bus through the same kind of callbacks.
  */
@@ -18,23 +20,45 @@
     return value != nullptr && *value != '\0';
 }
 
-// The platform named in the arguments, as Qt reads them ("-platform name" or "--platform name").
+// The value of the option `name` in the arguments, as Qt reads them ("-name value" or
+// "--name value"); null when the option is not there.
+const char* ArgumentValue(std::span<const char* const> args, std::string_view name)
+{
+    // Stopping at i + 1 < size keeps args[i + 1] in range, so a trailing option with no value is
+    // ignored; the first match wins.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with('-'))
+            continue;
+        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+        // Compared whole, since "platformpluginpath" starts with "platform".
+        if (arg == name)
+            return args[i + 1];
+    }
+    return nullptr;
+}
+
+// The platform named in the arguments ("-platform name").
 const char* PlatformArgument(std::span<const char* const> args)
 {
-    // Stopping at i + 1 < size keeps args[i + 1] in range, so a trailing "-platform" with no name
-    // is ignored; the first match wins.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "-platform" || arg == "--platform")
-            return args[i + 1];
-    }
-    return nullptr;
+    return ArgumentValue(args, "platform");
+}
+
+// The folder of platform plugins named in the arguments ("-platformpluginpath folder").
+const char* PluginPathArgument(std::span<const char* const> args)
+{
+    return ArgumentValue(args, "platformpluginpath");
 }
 
 class CPlatformCheck
 {
 public:
-    explicit CPlatformCheck(const WindowSystemEnvironment& env) : m_env(env) {}
+    // `namedFolder` is the folder of platform plugins that the arguments name, null when they
+    // name none.
+    CPlatformCheck(const WindowSystemEnvironment& env, const char* namedFolder)
+        : m_env(env), m_namedFolder(namedFolder)
+    {
+    }
 
     // Whether Qt can start on platform `name`; when not, why goes to m_reasons.
     bool Available(std::string_view name)
@@ -83,11 +107,12 @@
     {
         // For example, key "xcb" gives "/libqxcb.so", which is appended to each folder tried.
         const std::string file = "/libq" + std::string(key) + ".so";
-        // Where Qt looks: its own folder, the folder QT_QPA_PLATFORM_PLUGIN_PATH names and the
-        // "platforms" folder of each folder of QT_PLUGIN_PATH.
+        // Where Qt looks: its own folder, the folder that "-platformpluginpath" or else
+        // QT_QPA_PLATFORM_PLUGIN_PATH names and the "platforms" folder of each folder of
+        // QT_PLUGIN_PATH.
         if (m_env.exists((m_env.pluginFolder + "/platforms" + file).c_str()))
             return true;
-        const char* platformPath = m_env.getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+        const char* platformPath = PlatformPluginFolder();
         if (IsSet(platformPath) && m_env.exists((platformPath + file).c_str()))
             return true;
         const char* pluginPath = m_env.getenv("QT_PLUGIN_PATH");
@@ -101,7 +126,21 @@
                 return true;
             list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         }
+        // A folder from the arguments may be mistyped, so the reason then tells which file it
+        // lacks, e.g. "... is not installed and /opt/qpa has no libqxcb.so".
+        if (IsSet(m_namedFolder))
+            return Refuse(reason + " and " + m_namedFolder + " has no " + file.substr(1));
         return Refuse(reason);
+    }
+
+    // The folder that holds platform plugins directly: the one the arguments name, else the one
+    // of QT_QPA_PLATFORM_PLUGIN_PATH; null or empty when there is none. As in Qt, the argument
+    // replaces the variable, even when its value is empty.
+    const char* PlatformPluginFolder() const
+    {
+        if (m_namedFolder != nullptr)
+            return m_namedFolder;
+        return m_env.getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
 
     // The socket libwayland connects to: WAYLAND_DISPLAY itself when absolute, else in
@@ -117,6 +156,8 @@
 
     // Held by reference, so the environment must outlive the check.
     const WindowSystemEnvironment& m_env;
+    // Points into the arguments, which must outlive the check too.
+    const char* m_namedFolder;
     std::string m_reasons;
 };
 
@@ -142,7 +183,7 @@
     }
     // One check object serves every entry, so reasons accumulate, e.g. "there is no Wayland
     // compositor at <socket>, DISPLAY is not set".
-    CPlatformCheck check(env);
+    CPlatformCheck check(env, PluginPathArgument(args));
     while (!list.empty()) {
         const std::size_t end = list.find(';');
         if (check.Available(list.substr(0, end)))
